The deletion test for edit lists reads an index that holds a single edit list, so it cannot show what happens to a neighbour. Add coverage that deleting one of two edit lists leaves the other in the table, resolvable by its UMID, and still among the clip's referers.

DeletedEditListIsGoneFromTheHash builds its index from editListXml(1) alone and takes the edit list from index_->etable. With that input the table is empty once the deletion is done. An idxDltEditList that dropped the whole chain, emptied a whole hash bucket or wiped every referer bit of the clip would leave the same picture as a correct one. An index normally holds several edit lists, and damage to a neighbour is the costlier fault.

I want a separate case with two edit lists and one clip that refers to both. The clip's referer attribute names E0001, as in the existing test. I set number 2 with setReferIdOn, because I would have to check how the attribute separates several names, and that syntax is not the subject here. Extending the existing test would mix two questions, so a failure would say less about which one went wrong.

The new case needs both edit lists by number. Taking index_->etable and its next would tie it to the order in which the reader links them, which is probably document order but is irrelevant here. A small lookup by id in the fixture, next to the existing clip walk, avoids that assumption and also returns null for a number that is gone. The fixture UMIDs repeat every 16 seeds, but edit lists 1 and 2 use seeds 201 and 202, so their UMIDs differ and the lookup cannot hit the wrong one.

With only E0001 in the index, deleting it leaves no second record to examine. With E0001 and E0002, deleting number 1 must return 0, turn isReferIdExist(clip, 1) to META_BOOL_FALSE and keep isReferIdExist(clip, 2) at META_BOOL_TRUE. The table must then consist of E0002 alone, and idxRslvUmidEditList on its UMID must return -30100 with the same pointer as before. Asserting both referer bits before the deletion matters, since otherwise a bit that was never set could pass for one that was cleared.

@@ -31,6 +31,12 @@
     _SmiEditItem *c = index_->ctable.head;
     while (c && n-- > 0) c = c->next;
     return c;
+  }
+  // Searches by number, so a test need not know the order of the table; null when none has it.
+  _IdxEditList *editListById(int id) const {
+    _IdxEditList *e = index_->etable;
+    while (e && e->id != id) e = e->next;
+    return e;
   }
   _IdxIndexFile *index_ = nullptr;
 };
@@ -63,6 +69,27 @@
   EXPECT_EQ(edl, index_->etable);
   // A null UMID has its own code, distinct from the -30001 of an unknown one.
   EXPECT_EQ(idxRslvUmid(index_, nullptr, &clip, &material, &audio), -30002);
+}
+
+TEST_F(IdxEdlProcTest, DeletingOneEditListKeepsTheOther) {
+  readIndex(indexXml(clipXml(1, 2, "fps=\"59.94i\" dur=\"100\" referer=\"E0001\""), editListXml(1) + editListXml(2)));
+  _SmiClipInfo *clip = clipAt(0)->clip;
+  // The document names E0001 only; the second referer is set by hand.
+  setReferIdOn(clip, 2);
+  ASSERT_EQ(isReferIdExist(clip, 1), META_BOOL_TRUE);
+  ASSERT_EQ(isReferIdExist(clip, 2), META_BOOL_TRUE);
+  _IdxEditList *kept = editListById(2);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(editListById(1), nullptr);
+  EXPECT_EQ(idxDltEditList(index_, editListById(1)), 0);
+  EXPECT_EQ(isReferIdExist(clip, 1), META_BOOL_FALSE);
+  EXPECT_EQ(isReferIdExist(clip, 2), META_BOOL_TRUE);
+  // The other edit list is now the whole table and is still found by its UMID.
+  ASSERT_EQ(index_->etable, kept);
+  EXPECT_EQ(kept->next, nullptr);
+  _IdxEditList *found = nullptr;
+  EXPECT_EQ(idxRslvUmidEditList(index_, kept->umid, &found), -30100);
+  EXPECT_EQ(found, kept);
 }
 
 TEST_F(IdxEdlProcTest, DeletedEditListIsGoneFromTheHash) {
